The USB simulator tests trust the state adb lists for a transport in places where they should also know that the right pair answers over it. After the restart that `tcpip` causes, and after wireless ADB is closed, the USB side only has to be listed as "device". The reopened Wi-Fi transport is closed again before anything shows it came up. No case here has a second pair attached while one is switched. Please cover these situations, so that a dead or mixed-up transport fails the tests with a readable message.

The tests around the switch to wireless ADB mostly ask adb for a state. After `tcpip`, the USB side passes as soon as `waitForState(usb, "device", 20s)` sees the word "device". After wireless ADB is closed, it passes when `deviceState(glasses.usbSerial())` returns the same word. That word describes the server's view of a transport. It does not prove that a shell command gets through, nor which pair would answer it.

The end of the closing test has a second weakness. It calls `setWireless(true)`, checks the text from `connectWifi`, and then calls `setWireless(false)` at once and waits for "offline". Nothing between the two calls establishes that the reopened transport reached "device". If adb still listed it as "offline" from an unfinished handshake, the final wait could succeed on that early state and say nothing about the closure. The first connection in the same test already has an `ASSERT_TRUE` on "device", so the reopened one deserves the same precondition.

The remedy for the first weakness is to ask for `ro.serialno` over a given adb serial and compare the answer with `glasses.serialNo()`. The Wi-Fi side is already checked like this after `tcpip`, so the expected output, the serial number followed by a newline, is established. I put the question into a fixture method, `answersOver`, because several tests need it and the command is long enough to make repetition noisy.

The method polls with `waitUntil` instead of asking once. The USB side restarts together with adbd, so a stale "device" entry could still be listed when the command is sent, and a single `getprop` might then hit a closing connection. Sleeping first would be a guess, and the test support code is built around polling for the event itself. The existing one-shot Wi-Fi comparison after `tcpip` stays as it is, since replacing it with a polling check would make it more lenient.

It returns `::testing::AssertionResult` and not a plain `bool`. A failed `EXPECT_TRUE` on a bool would only report false, while the interesting part is what adb printed last. The leading `::` matters because the tests live in `orvan::testing`, where an unqualified `testing` would name the project's own namespace.

Take a pair whose serial number is "SIM1" and whose USB serial is "emulator-5554", and suppose the USB transport is listed as "device" but each shell command prints "error: closed". With the present lines, both USB checks pass, because only the listed state is compared. With the new lines, `answersOver` compares "error: closed\n" with "SIM1\n" until the deadline passes, and then fails with a message that begins "emulator-5554 answers: error: closed". With a healthy transport, the first answer is "SIM1\n" and the check returns without a pause.

The other situation is two pairs at once. I start one pair already connected over Wi-Fi and a second one with only its USB side, and then send `tcpip` to the second pair's USB serial. Afterwards the first pair must still be listed as "device", and the three serials must each lead to the expected pair. An `ASSERT_NE` on the two serial numbers comes first, because with equal numbers the comparison could not tell the pairs apart. I give only one of them a USB side: that is enough to show that the switch stays with the addressed pair, and it keeps the case independent of how several emulator serials are allotted.

The new case has to wait for the switched pair to report port 5555 and "listening" before it connects, since adbd comes back on the new port only after it has answered the command. Without that wait, `connectWifi` could be refused now and then. In the closing test, I also ask both transports for the serial number before anything is closed, so a later failure points at the closing step and not at the setup.

What the tests should pin down is therefore identity as well as state: the USB side answers after `tcpip`, after the `usb` command and after a closure from the glasses' side, and the reopened Wi-Fi side is up and belongs to the same pair. The existing expectations in these places remain in force. The simulator most likely leaves the USB side alone when `setWireless(false)` is called, but if it restarts briefly, the polling absorbs that.

@@ -15,6 +15,17 @@
     void SetUp() override {
         if (!AdbWorld::available()) GTEST_SKIP() << "adb or glasses-sim missing";
         world_ = std::make_unique<AdbWorld>();
+    }
+    // Whether this very pair answers shell commands over an adb serial; being listed as "device"
+    // does not tell. Polls, because the transport may be restarting with adbd.
+    ::testing::AssertionResult answersOver(const std::string& serial, const SimulatedGlasses& glasses) const {
+        std::string out;
+        const bool answered = waitUntil([&] {
+            out = world_->adb({"-s", serial, "shell", "getprop", "ro.serialno"}).out;
+            return out == glasses.serialNo() + "\n";
+        });
+        if (answered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << serial << " answers: " << out << "expected: " << glasses.serialNo();
     }
     std::unique_ptr<AdbWorld> world_;
 };
@@ -48,8 +59,29 @@
     EXPECT_TRUE(world_->waitForState(glasses.wlanAddress() + ":5555", "device", 20s));
     // The USB side restarted with adbd and is back next to the wireless transport.
     EXPECT_TRUE(world_->waitForState(usb, "device", 20s));
+    EXPECT_TRUE(answersOver(usb, glasses));
     EXPECT_EQ(world_->adb({"-s", glasses.wlanAddress() + ":5555", "shell", "getprop", "ro.serialno"}).out,
               glasses.serialNo() + "\n");
+}
+
+TEST_F(SimUsb, TcpipOnOnePairLeavesAnotherPairConnected) {
+    SimulatedGlasses& other = world_->startConnectedGlasses({.media = false});
+    SimulatedGlasses& switched = world_->startGlasses({.usb = true, .wirelessAdb = false, .media = false});
+    world_->registerUsb(switched);
+    ASSERT_NE(other.serialNo(), switched.serialNo());
+
+    EXPECT_EQ(world_->adb({"-s", switched.usbSerial(), "tcpip", "5555"}).exitCode, 0);
+    ASSERT_TRUE(waitUntil([&] {
+        return switched.status().at("wirelessPort") == 5555 && switched.status().at("wireless") == "listening";
+    }));
+    const std::string opened = switched.wlanAddress() + ":5555";
+    EXPECT_EQ(world_->connectWifi(switched), "connected to " + opened);
+
+    // The other pair kept its transport, and every serial leads to the pair it belongs to.
+    EXPECT_EQ(world_->deviceState(other.wifiSerial()), "device");
+    EXPECT_TRUE(answersOver(other.wifiSerial(), other));
+    EXPECT_TRUE(answersOver(opened, switched));
+    EXPECT_TRUE(answersOver(switched.usbSerial(), switched));
 }
 
 TEST_F(SimUsb, ClosingWirelessAdbDropsTheWifiTransport) {
@@ -57,6 +89,8 @@
     world_->registerUsb(glasses);
     world_->connectWifi(glasses);
     ASSERT_TRUE(world_->waitForState(glasses.wifiSerial(), "device", 20s));
+    EXPECT_TRUE(answersOver(glasses.wifiSerial(), glasses));
+    EXPECT_TRUE(answersOver(glasses.usbSerial(), glasses));
 
     const CommandResult usbMode = world_->adb({"-s", glasses.wifiSerial(), "usb"});
     EXPECT_EQ(usbMode.out, "restarting in USB mode\n");
@@ -64,11 +98,16 @@
     EXPECT_EQ(world_->adb({"disconnect", glasses.wifiSerial()}).exitCode, 0);
     EXPECT_EQ(world_->connectWifi(glasses), "failed to connect to '" + glasses.wifiSerial() + "': Connection refused");
     EXPECT_EQ(world_->deviceState(glasses.usbSerial()), "device");
+    EXPECT_TRUE(answersOver(glasses.usbSerial(), glasses));
 
     glasses.setWireless(true);
     EXPECT_EQ(world_->connectWifi(glasses), "connected to " + glasses.wifiSerial());
+    // Up first, so that "offline" below can only come from the closing.
+    ASSERT_TRUE(world_->waitForState(glasses.wifiSerial(), "device", 20s));
+    EXPECT_TRUE(answersOver(glasses.wifiSerial(), glasses));
     glasses.setWireless(false);  // closed from the glasses' side
     EXPECT_TRUE(world_->waitForState(glasses.wifiSerial(), "offline", 20s));
+    EXPECT_TRUE(answersOver(glasses.usbSerial(), glasses));
 }
 
 }  // namespace
